The sysop chat test hardly tests a conversation. The sysop types one greeting, then the caller sends every numbered line without waiting for a reply, so the colours change hands only once before the long line. Of the numbered lines, just the last is looked for, so a lost, repeated or reordered earlier line can slip by.

Please also cover chats in which sysop and caller alternate line by line, with each side's colour checked on every such line, including a plain-text caller. Keep the existing type-ahead cases, and check that each numbered line arrives exactly once and in order.

The chat test claims that both sides type, but the numbered part of the conversation is one-sided. A single loop calls `s.Type` for all 24 numbered lines, so they all come from the caller. The sysop's share before the closing keys is the greeting "Hello there". That means the typing passes from the sysop to the caller once and does not come back until, in one of the cases, the sysop types "EXIT".

The colour checks follow the same pattern. For an "ANS" caller the test looks for the green code `\x1b[32m` directly before "Hello there" and the magenta code `\x1b[35m` directly before an "h". Those two checks cover the first line of each side. If the door failed to go back to green when the sysop answers a caller's line, both checks would still pass, because the greeting and the caller's first line come before any such answer.

The numbered lines have a gap of their own. After the loop the test waits for "line 24" followed by CR LF, and the two screen checks start from that same line. If "line 07" were dropped on its way through the chat, the wait for "line 24" would still succeed. The received bytes already contain the evidence, so it is cheap to look for every numbered line there.

The type-ahead has to stay. Sending 24 lines without waiting is a real test of a caller who types faster than the door echoes, and replacing it with a polite exchange would lose that. So I make the manner of talking part of `ChatCase`, next to the way the chat ends, the graphics mode and the line kind. The five present rows keep their values and are marked `Talk::kTypeAhead`, and five new rows use `Talk::kTurns`.

In a `kTurns` case the sysop types the odd numbers and the caller the even ones. Keys from the two sides reach the door by different routes, so without a wait their characters could mix within a line, and the result would depend on timing. `Converse` therefore waits for each line's echo before the other side starts. The greeting is already handled this way, since the test waits for "there" and CR LF before the caller types. In the type-ahead cases `Converse` only waits for the last line, as the present code does.

Line 7 shows the difference. Under the present loop the caller sends "line 07" and CR, and no check mentions it afterwards. In a turns case the sysop types it, the test waits for "line 07" with CR LF, and for an "ANS" caller it must then appear in the chat as `\x1b[32mline 07\r\n`. Line 8 comes from the caller and must appear as `\x1b[35mline 08\r\n`. In a type-ahead case line 7 still comes from the caller in the burst, but it must now be found once, after line 6.

I keep the number of lines at 24. It is even, so the caller types the last numbered line in both manners, and the caller's long line follows it from the same side. That leaves the existing check of "line 24", the filler and "hello world" on consecutive rows with the same speaker throughout, so it does not depend on what a change of speaker does to the layout. The constant `kCallerLines` would be misleading once the sysop types half of the lines, so it becomes `kLines`.

The arrival check applies to every case. `EachLineOnce` counts each numbered line with its CR LF, requires exactly one occurrence, and requires its position to come after the previous line's. I do not require the lines to be adjacent in the byte stream, because colour codes sit between them when the speakers alternate. The text within a line does arrive in one piece, since the present wait for "line 24" and CR LF already relies on that.

The per-turn colour check applies only to `kTurns` cases with "ANS" graphics. In a type-ahead case the same side keeps typing, and the door probably does not repeat the colour at the start of each line, so demanding it there would go beyond what the present checks establish. For a plain-text caller the existing `else` branch matters more in the new case: with the speakers changing after each numbered line, there are many more chances for a colour code to leak, and the branch still expects none.

The new rows also extend the lines the chat runs over. The present table uses `kTcp`, `kTelnet`, `kTelnetNvt`, `kPty` and `kInheritedTelnet`. The harness also offers `kTelnetServer`, where the caller dials the door, and `kSocketPair`, and two of the turn-taking rows use those. All four endings occur with turns for an "ANS" caller, and the plain-text row ends with ESC. The row names are unique, which the parameterised test needs.

On the screens I add a check for line 23, which is the sysop's when the two take turns. It must begin a row on the caller's screen and on the local console. I look for it on its own instead of putting it ahead of "line 24" in the existing list, because that list demands consecutive rows and I don't want to assert more about a change of speaker than I know. The rest of the screen comparison should hold as it is, since a line from either side probably scrolls both screens equally, but the new rows still have to be run to confirm it.

I considered a separate test for the alternating chat, but it would have to repeat the typo, the wrap, the endings and the screen checks, or go without them. One body with one more parameter runs them all in both manners. The helpers return `AssertionResult`, so a failure names the numbered line that went missing, came twice or lost its colour, which helps in a conversation of 24 nearly identical lines. The opening comment of the test also needs to mention the two manners of talking.

@@ -1,5 +1,6 @@
-// A full sysop chat started from the menu: both sides type, lines wrap at
-// the screen's edge, and the chat ends each way it can.
+// A full sysop chat started from the menu: both sides type, the caller far
+// ahead or the two in turns, lines wrap at the screen's edge, and the chat
+// ends each way it can.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/session.h"
@@ -8,29 +9,80 @@
 namespace {
 
 enum class End { kF1, kEsc, kCallerExit, kSysopExit };
+// Who types the numbered lines: the caller, all without waiting for the
+// echo, or sysop and caller in turns, each waiting for the other's line.
+enum class Talk { kTypeAhead, kTurns };
 
 struct ChatCase {
   const char* name;
   End end;
   const char* graphics;
   Caller::Kind line;
+  Talk talk;
 };
 void PrintTo(const ChatCase& c, std::ostream* os) { *os << c.name; }
 std::string ChatName(const ::testing::TestParamInfo<ChatCase>& info) { return info.param.name; }
 
 const ChatCase kChats[] = {
-    {"EndedByF1", End::kF1, "ANS", Caller::Kind::kTcp},
-    {"EndedByEsc", End::kEsc, "ANS", Caller::Kind::kTelnet},
-    {"EndedByCallersExit", End::kCallerExit, "ANS", Caller::Kind::kTelnetNvt},
-    {"EndedBySysopsExit", End::kSysopExit, "ANS", Caller::Kind::kPty},
-    {"PlainTextEndedByF1", End::kF1, "ASC", Caller::Kind::kInheritedTelnet},
+    {"EndedByF1", End::kF1, "ANS", Caller::Kind::kTcp, Talk::kTypeAhead},
+    {"EndedByEsc", End::kEsc, "ANS", Caller::Kind::kTelnet, Talk::kTypeAhead},
+    {"EndedByCallersExit", End::kCallerExit, "ANS", Caller::Kind::kTelnetNvt, Talk::kTypeAhead},
+    {"EndedBySysopsExit", End::kSysopExit, "ANS", Caller::Kind::kPty, Talk::kTypeAhead},
+    {"PlainTextEndedByF1", End::kF1, "ASC", Caller::Kind::kInheritedTelnet, Talk::kTypeAhead},
+    {"TurnsEndedByF1", End::kF1, "ANS", Caller::Kind::kTelnetServer, Talk::kTurns},
+    {"TurnsEndedByEsc", End::kEsc, "ANS", Caller::Kind::kSocketPair, Talk::kTurns},
+    {"TurnsEndedByCallersExit", End::kCallerExit, "ANS", Caller::Kind::kTcp, Talk::kTurns},
+    {"TurnsEndedBySysopsExit", End::kSysopExit, "ANS", Caller::Kind::kTelnet, Talk::kTurns},
+    {"PlainTextTurnsEndedByEsc", End::kEsc, "ASC", Caller::Kind::kPty, Talk::kTurns},
 };
 
 const std::string kOpening = "\r\n\nThis is Sysop, How can I help you?\r\n";
 // Long enough that the conversation pushes the menu off both screens.
-constexpr int kCallerLines = 24;
+// Even, so that the last numbered line is the caller's in turns as well.
+constexpr int kLines = 24;
+const std::string kSysopColour = "\x1b[32m";
+const std::string kCallerColour = "\x1b[35m";
 
 std::string Numbered(int i) { return std::string("line ") + (i < 10 ? "0" : "") + std::to_string(i); }
+bool SysopTypes(Talk talk, int i) { return talk == Talk::kTurns && i % 2 == 1; }
+
+// Types the numbered lines and waits until the last has been sent.
+::testing::AssertionResult Converse(Session& s, Talk talk) {
+  for (int i = 1; i <= kLines; ++i) {
+    const std::string line = Numbered(i) + "\r";
+    if (SysopTypes(talk, i)) s.Sysop(line);
+    else s.Type(line);
+    if (talk == Talk::kTurns) {
+      const ::testing::AssertionResult echoed = s.Sent(line + "\n");
+      if (!echoed) return echoed;
+    }
+  }
+  return s.Sent(Numbered(kLines) + "\r\n");
+}
+
+// The numbered lines reached the caller once each, in the order typed.
+::testing::AssertionResult EachLineOnce(const std::string& chat) {
+  size_t previous = 0;
+  for (int i = 1; i <= kLines; ++i) {
+    const std::string line = Numbered(i) + "\r\n";
+    const size_t times = Count(chat, line);
+    if (times != 1) return ::testing::AssertionFailure() << Numbered(i) << " arrived " << times << " times";
+    const size_t at = chat.find(line);
+    if (at < previous) return ::testing::AssertionFailure() << Numbered(i) << " arrived out of order";
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Taking turns, every numbered line begins with the colour of its side.
+::testing::AssertionResult EachTurnInItsColour(const std::string& chat) {
+  for (int i = 1; i <= kLines; ++i) {
+    const std::string& colour = SysopTypes(Talk::kTurns, i) ? kSysopColour : kCallerColour;
+    if (chat.find(colour + Numbered(i) + "\r\n") == std::string::npos)
+      return ::testing::AssertionFailure() << Numbered(i) << " is not in the colour of the side that typed it";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Chat : public ::testing::TestWithParam<ChatCase> {};
 
@@ -50,8 +102,7 @@
   // A typo put right with BS.
   s.Type("hellp\bo\r");
   ASSERT_TRUE(s.Sent("o\r\n"));
-  for (int i = 1; i <= kCallerLines; ++i) s.Type(Numbered(i) + "\r");
-  ASSERT_TRUE(s.Sent(Numbered(kCallerLines) + "\r\n"));
+  ASSERT_TRUE(Converse(s, c.talk));
   // The eightieth byte falls inside "world": the word moves to the next line.
   const std::string filler(74, 'x');
   s.Type(filler + " hello world\r");
@@ -68,6 +119,7 @@
 
   const std::string bytes = s.Received();
   const std::string chat = bytes.substr(bytes.find(kOpening));
+  EXPECT_TRUE(EachLineOnce(chat));
   const bool byExit = c.end == End::kCallerExit || c.end == End::kSysopExit;
   // "EXIT" on a line ends with the coloured closing line, F1 and ESC with
   // the plain one.
@@ -75,8 +127,9 @@
   else EXPECT_NE(chat.find("\r\n\nEnding Chat.\r\n"), std::string::npos);
   // Each side types in its own colour; a plain-text caller gets none.
   if (std::string(c.graphics) == "ANS") {
-    EXPECT_NE(chat.find("\x1b[32mHello there\r\n"), std::string::npos);
-    EXPECT_NE(chat.find("\x1b[35mh"), std::string::npos);
+    EXPECT_NE(chat.find(kSysopColour + "Hello there\r\n"), std::string::npos);
+    EXPECT_NE(chat.find(kCallerColour + "h"), std::string::npos);
+    if (c.talk == Talk::kTurns) EXPECT_TRUE(EachTurnInItsColour(chat));
   } else {
     EXPECT_EQ(chat.find("\x1b[3"), std::string::npos);
   }
@@ -89,8 +142,11 @@
   EXPECT_NE(chat.find(filler + " hell" + erased + "\r\nhello world"), std::string::npos)
       << "the wrap did not erase and rewrite the word";
   std::vector<std::string> screen = s.CallerScreen();
-  EXPECT_TRUE(LinesInOrder(screen, {Numbered(kCallerLines), filler, "hello world"}));
-  EXPECT_TRUE(LinesInOrder(s.Dump().text, {Numbered(kCallerLines), filler, "hello world"}));
+  EXPECT_TRUE(LinesInOrder(screen, {Numbered(kLines), filler, "hello world"}));
+  EXPECT_TRUE(LinesInOrder(s.Dump().text, {Numbered(kLines), filler, "hello world"}));
+  // The line before the last is the sysop's when the two take turns.
+  EXPECT_TRUE(LinesInOrder(screen, {Numbered(kLines - 1)}));
+  EXPECT_TRUE(LinesInOrder(s.Dump().text, {Numbered(kLines - 1)}));
   for (const std::string& row : screen) EXPECT_EQ(row.find("Numba"), std::string::npos) << "the menu is still shown";
 
   // Both screens have scrolled, the local window two rows more than the
